WiredServices() is meant to be the list of which program routine stands behind each pattern service. Six of its entries carry whole routines inline, though: the grid export, the one-value read, the statement, the delete, the server message and the roll-back. Their rules, such as what happens without a data module, are buried in the list and hard to compare. Please restructure it so that these six rules can be read on their own and the list shows only which routine serves which entry. Callers must notice no difference in results, exceptions, SaveErrYn or handling of null arguments.

WiredServices() has two jobs at the moment. It says which routine of the program answers each member of Services, and for six members it also contains that routine as a lambda, in five of them one of several statements. Entries such as startTransaction and commit are single forwarding calls that read at a glance, while sendMsgToServer or getSqlValue right beside them need careful reading. Someone who only wants to know what is wired to what has to skip over the logic, and someone who wants the logic has to search for it in the middle of an assignment list.

The cost shows most clearly in how the entries treat a missing data module. getSqlValue and execSql go through dataModule(), which throws. deleteRecordSql tests DMF itself, sets SaveErrYn to "Y" and returns. sendMsgToServer returns false, and rollBack does nothing at all. These are four different answers to the same condition, and each is probably deliberate, because the services promise different things to their callers. Nothing places them side by side, so a reader can easily take one of them for an oversight and "correct" it.

I therefore give each of these six routines a name in the unnamed namespace and let WiredServices() assign the names. The five that work through the data module go together, directly after the helper that fills a query from a request, with a short comment above them that states the four answers to a missing module. The grid export has nothing to do with the module, so it stands apart, after queryOf. In the list, each of the six entries then becomes a single assignment.

The criterion for choosing the six is simple: their bodies take more than one statement or carry a rule that needs a comment. rollBack has only one statement, but it also has a condition and an explanation of why calling it after a failed startTransaction is safe, so it belongs with the others. insertRecordSql, updateRecordSql, startTransaction and commit are plain forwards, and a named function for each would only make the reader jump to another place to find a single call. They stay as lambdas.

An alternative is to cut WiredServices() into several functions that each take a Services& and fill in one area. That shortens the function, but it spreads the list over several places and still leaves the long lambdas inside assignments. Another alternative is a small class that holds the data module and offers the routines as members. It would need a lifetime and a captured pointer, and DMF must be looked up at the moment of the call, because the module can be made or replaced after the services are installed.

That late lookup is the property I most want to keep. Today's lambdas capture nothing, so each one reads DMF when it runs. A plain function does the same: firstValueText and runStatement call dataModule() in their bodies, and deleteRow, sendToServer and rollBackIfOpen test DMF in theirs. Assigning a function name to a std::function stores only the function's address. Installing the services before a module exists therefore remains as harmless for these entries as it is now.

For a missing module I can follow concrete values. Let DMF be null and call deleteRecordSql with table "BOOK", keyNames "CODE" and the one key value "A^1". The present lambda finds no module, sets SaveErrYn to "Y" and returns without an exception. deleteRow takes the same branch and leaves SaveErrYn at "Y" too. With a module, both hand the list unchanged to DeleteRecordValues, so the caret inside the value is never treated as a separator at this level.

The server message has a finer distinction worth following. Suppose the caller's answer string holds "old". Without a module, the present code returns false before it touches answer, so "old" survives. With a module whose send fails, the reply is copied anyway; Connection documents an empty answer in that case, so "old" is replaced by an empty text and the result is false. sendToServer keeps the early return ahead of the copy, so both outcomes stay exactly as they are.

A null answer pointer is legal in both forms, because the copy is guarded by a test of the pointer. The reply still goes into a local string, since Connection's routine takes a reference and needs a real object to write to. I keep the comment that explains this in the body of sendToServer, because it describes a promise to callers that the signature alone does not express.

The one-value read keeps its use of the shared qr_temp, including the remark that each call replaces the rows of the one before. It is tempting to give it a private query while I am here, but that would change what qr_temp holds after the call, and callers might depend on that. The order also stays: fill the query, open it, then return an empty text for no rows or the first field of the first row. runStatement treats qr_update in the same spirit, and its exceptions still reach the caller.

The export keeps its cast and its silence. A null view, or a QTableView that is not a GridView, makes qobject_cast return null, and the function returns without a message. A banded view goes to BandedGridToExcel with 1, and any other GridView goes to GridToExcel. The neighbouring entry for the empty look performs a similar cast, but it consists of one guarded call, so I see no reason to merge the two behind a shared helper.

The types deserve a check, since std::function converts silently where it can. Each new function has the parameter and return types that its member of Services declares: const references for the request and the texts, a plain QString* for the answer, a QTableView* for the view, and bool or QString results. None of the six names is overloaded, so assigning the bare name is unambiguous. The names are local to this translation unit, so no header has to change, and InstallPatternServices() keeps its signature for the many tests that call it.

No comment may become false along the way. The explanations of qr_temp, of the copied reply, of the ignored view and of the harmless roll-back move with their code and still describe it. The comment above the group is the one new claim, so I check it against every function under it: the two query routines throw through dataModule(), the delete sets SaveErrYn, the message counts as not delivered, and the roll-back has nothing to undo.

Since behaviour is meant to stay the same, a test should pin the edges rather than the structure. With DMF null, getSqlValue and execSql throw, deleteRecordSql leaves SaveErrYn at "Y", sendMsgToServer returns false and leaves a prefilled answer alone, and rollBack returns quietly. gridToExcel accepts a null view and a plain QTableView without any effect. These checks hold both for the present lambdas and for the named functions, which makes them a fair guard for this restructuring.

@@ -31,6 +31,50 @@
     q.setSql(request.lines);
     for (const auto& [name, value] : request.params)
         q.addParam(name, value);
+}
+
+// The services that work through the data module and are more than a plain forward. They differ in
+// what a missing module means: the two query routines throw (dataModule), a delete sets SaveErrYn,
+// a message counts as not delivered, and a roll-back has nothing to undo.
+
+QString firstValueText(const mw::SqlRequest& request) {
+    // qr_temp is shared, so each call replaces the rows of the one before; only the first field
+    // of the first row is handed out.
+    mw::Query& q = dataModule().qr_temp;
+    load(q, request);
+    q.open();
+    return q.isEmpty() ? QString() : q.field(0).asString();
+}
+
+void runStatement(const mw::SqlRequest& request) {
+    mw::Query& q = dataModule().qr_update;
+    load(q, request);
+    q.execSql();
+}
+
+void deleteRow(const QString& table, const QString& keyNames, const QStringList& keyValues) {
+    // Callers of a generic write look at SaveErrYn, so a missing module is told there.
+    if (!DMF) {
+        SaveErrYn = QStringLiteral("Y");
+        return;
+    }
+    DeleteRecordValues(*DMF, table, keyNames, keyValues);
+}
+
+bool sendToServer(const QString& command, const QString& message, QString* answer) {
+    if (!DMF) return false;
+    QString reply;
+    const bool ok = DMF->Request1.sendMsgToServer(command, message, reply);
+    // The reply is copied even when the send failed, and a caller that does not want it may pass
+    // null.
+    if (answer) *answer = reply;
+    return ok;
+}
+
+void rollBackIfOpen() {
+    // With no data module or no open transaction this does nothing, so it can be called after
+    // startTransaction itself failed.
+    if (DMF && DMF->Request1.inTransaction()) DMF->Request1.rollBack();
 }
 
 // qr_main01 of a screen or dialog: a query of the data module's session, with its grid model.
@@ -120,6 +164,16 @@
     return *q;
 }
 
+void exportGrid(QTableView* view) {
+    // A view that is not a GridView, null included, is ignored without a message.
+    auto* v = qobject_cast<grid::GridView*>(view);
+    if (!v) return;
+    if (v->isBanded())
+        BandedGridToExcel(v, 1);
+    else
+        GridToExcel(v);
+}
+
 } // namespace
 
 mw::Query* QueryOf(PatternDataset& data) {
@@ -138,67 +192,30 @@
         return ShowFindDialog(r.fcId, r.sql, r.returnFields, r.caption, r.mode, r.paramNames, r.paramValues,
                               r.paramCount);
     };
-    s.gridToExcel = [](QTableView* view) {
-        // A view that is not a GridView, null included, is ignored without a message.
-        auto* v = qobject_cast<grid::GridView*>(view);
-        if (!v) return;
-        if (v->isBanded())
-            BandedGridToExcel(v, 1);
-        else
-            GridToExcel(v);
-    };
+    s.gridToExcel = exportGrid;
     s.setEmptyGridLook = [](QTableView* view, bool empty) {
         if (auto* v = qobject_cast<grid::GridView*>(view)) SetEmptyGridLook(empty ? 0 : 1, v);
     };
     s.setDefaultStyle = [](QWidget* form) {
         if (CommonObj) CommonObj->SetDefaultStyle(form);
     };
-    s.getSqlValue = [](const mw::SqlRequest& r) {
-        // qr_temp is shared, so each call replaces the rows of the one before; only the first
-        // field of the first row is handed out.
-        mw::Query& q = dataModule().qr_temp;
-        load(q, r);
-        q.open();
-        return q.isEmpty() ? QString() : q.field(0).asString();
-    };
-    s.execSql = [](const mw::SqlRequest& r) {
-        mw::Query& q = dataModule().qr_update;
-        load(q, r);
-        q.execSql();
-    };
-    s.deleteRecordSql = [](const QString& table, const QString& keyNames, const QStringList& keyValues) {
-        if (!DMF) {
-            SaveErrYn = QStringLiteral("Y");
-            return;
-        }
-        DeleteRecordValues(*DMF, table, keyNames, keyValues);
-    };
+    s.getSqlValue = firstValueText;
+    s.execSql = runStatement;
+    s.deleteRecordSql = deleteRow;
     s.insertRecordSql = [](PatternDataset& data, const QString& table, const QString& keyNames) {
         dataModule().InsertRecordSql(queryOf(data), table, keyNames);
     };
     s.updateRecordSql = [](PatternDataset& data, const QString& table, const QString& keyNames) {
         dataModule().UpdateRecordSql(queryOf(data), table, keyNames);
     };
-    s.sendMsgToServer = [](const QString& command, const QString& message, QString* answer) {
-        if (!DMF) return false;
-        QString reply;
-        const bool ok = DMF->Request1.sendMsgToServer(command, message, reply);
-        // The reply is copied even when the send failed, and a caller that does not want it may
-        // pass null.
-        if (answer) *answer = reply;
-        return ok;
-    };
+    s.sendMsgToServer = sendToServer;
     s.downloadServerFile = [](const QString& remoteName, const QString& localPath) {
         return DMF && DMF->DownloadServerFile(remoteName, localPath);
     };
     s.newDataset = []() -> std::unique_ptr<PatternDataset> { return std::make_unique<QueryDataset>(); };
     s.startTransaction = [] { dataModule().Request1.startTransaction(); };
     s.commit = [] { dataModule().Request1.commit(); };
-    s.rollBack = [] {
-        // With no data module or no open transaction this does nothing, so it can be called after
-        // startTransaction itself failed.
-        if (DMF && DMF->Request1.inTransaction()) DMF->Request1.rollBack();
-    };
+    s.rollBack = rollBackIfOpen;
     return s;
 }
 
